When someone passes an Ogg file that is not Vorbis, the load fails with a generic text such as "not an Ogg Vorbis file (bad first page)". That reads like a damaged file, although the file may be intact and simply encoded with another codec, which is an easy mistake because the container is the same. If the first stream in the Ogg file is Opus, FLAC, Speex or Theora, the error should name that codec and say that only Vorbis is read, so that the user knows to re-encode the file. Other failures to open should keep their present texts.

When `stb_vorbis_open_memory` returns null, `decode_ogg` passes the numeric code to `vorbis_error_text` and hands the resulting sentence to the caller. The code is the only input to that sentence. For `VORBIS_invalid_first_page` and `VORBIS_missing_capture_pattern` the text is "not an Ogg Vorbis file (bad first page)", which says that the decoder did not like the first page but not why.

The most likely harmless cause is an Ogg container with something other than Vorbis inside. Ogg is only a wrapper, and Opus, FLAC and Speex audio all travel in it, as does Theora video. The decoder library only knows Vorbis, so it has no code meaning "this is Opus". I expect such a file to come back as `VORBIS_invalid_first_page`, and the words "bad first page" then suggest corruption. The user may try to download or export the file again, when the real remedy is to re-encode it.

The information needed for a better sentence is already in `bytes`. An Ogg page starts with "OggS", has its segment count at byte 26, then a table with one byte per segment, and then the payload. The first packet of each stream identifies the codec with a fixed signature: "OpusHead" for Opus, byte 0x7F followed by "FLAC" for FLAC, "Speex" padded with three spaces for Speex, and byte 0x80 followed by "theora" for Theora. Reading these few bytes requires no other library.

I look at the signature only after the open has failed. Checking before the open would also work, but then each good file would pass through a second, simpler Ogg parser, and a mistake in it could reject a clip that plays today. On the failure path the check can only choose between two sentences, because `decode_ogg` returns `nullptr` there in either case.

Another option is to consult the signature only for `VORBIS_invalid_first_page`. I decide against it, because that would tie the message to which code the library happens to choose, and a truncated or slightly odd file of another codec might fail with a different one. If the open failed and the first packet says Opus, then Opus is the useful answer whatever the code is. A Vorbis stream cannot be misnamed this way, since its first packet starts with byte 0x01 and "vorbis", which matches none of the four signatures.

Take a mono Opus file as an example. Its first page normally has one segment, so byte 26 is 1 and the payload starts at 27 + 1 = 28, where "OpusHead" stands. Under the present lines the result is probably "not an Ogg Vorbis file (bad first page)". Under the new ones `first_ogg_payload` returns the data from byte 28 on, `other_ogg_codec` returns "Opus", and the error becomes "the first Ogg stream is Opus (only Vorbis is read)".

As a second example, take a Vorbis file whose setup data is broken, so that the open fails with `VORBIS_invalid_setup`. The payload starts with the Vorbis signature, `other_ogg_codec` returns `nullptr`, and `open_error_text` falls back to `vorbis_error_text(code)`, exactly the call made today. An Ogg file with a codec outside the table takes the same route and keeps the generic wording, as does data that does not begin with "OggS".

The bounds need care, because this code runs on input that has already been found faulty. `first_ogg_payload` requires more than 26 bytes before it reads the segment count, and it requires the payload offset to lie inside the data before it calls `substr`, which would otherwise throw for an offset beyond the end. A file cut to 27 bytes with a segment count of 1 has a payload offset of 28, so the function returns an empty view, no signature matches, and the old text is used. A signature that is itself cut short does not match either, since `starts_with` needs all of it.

I word the message around the first Ogg stream rather than the whole file. An Ogg video commonly has Theora first and a Vorbis soundtrack beside it, and "the file holds Theora, not Vorbis" would be false for it. The statement about the first stream is true in both situations, and the part in parentheses tells the user what is accepted. It is still one sentence without the file name, which the decoder declarations in the header ask for, because the caller adds the name itself.

Two details in the signature table are easy to get wrong. In C++ a hex escape takes as many hex digits as follow it, so "\x7FFLAC" would swallow the F of FLAC, and the literal has to be split after the escape. The bytes are also unsigned while string literals are `char`, so I view the data as a `std::string_view` and compare like with like, which keeps 0x80 correct whether `char` is signed or not. The file then needs `<string_view>` among its own includes.

A test can build one small page by hand: "OggS", 22 filler bytes, a segment count of 1, one table byte, and then a signature padded to a plausible packet length. For each of the four codecs it should expect a null clip and an error containing the codec name. The same page cut just before its payload should give a null clip and an error that names no codec, and an intact Vorbis clip should still decode with an empty error.

@@ -1,7 +1,9 @@
 // Ogg Vorbis decoding through stb_vorbis. Debian's libstb already holds the
-// decoder's code, so only its declarations are compiled here.
+// decoder's code, so only its declarations are compiled here. Ogg files of some
+// other well-known codecs are refused with an error that names the codec.
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/audio_clip.h"
 
@@ -12,6 +14,45 @@
 
 namespace {
 
+// The first packet of each stream in an Ogg file starts with the signature of its codec.
+struct OggCodec {
+    std::string_view signature;
+    const char* name;
+};
+
+// Codecs other than Vorbis that are worth naming. A hex escape takes every hex digit after it, so
+// those literals are split behind the escape.
+constexpr OggCodec kOtherOggCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+};
+
+// An Ogg page header ends with the segment count and a table of one byte for each segment. The
+// payload follows the table.
+constexpr std::size_t kOggSegmentCountOffset = 26;
+constexpr std::size_t kOggSegmentTableOffset = 27;
+
+// The data from the payload of the first Ogg page on. Empty when the bytes do not start with an
+// Ogg page or end before its payload.
+std::string_view first_ogg_payload(std::span<const std::uint8_t> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (data.size() <= kOggSegmentCountOffset || !data.starts_with("OggS")) return {};
+    const std::size_t payload = kOggSegmentTableOffset + bytes[kOggSegmentCountOffset];
+    if (payload >= data.size()) return {};
+    return data.substr(payload);
+}
+
+// The name of the first stream's codec if it is in kOtherOggCodecs, otherwise nullptr.
+const char* other_ogg_codec(std::span<const std::uint8_t> bytes) {
+    const std::string_view payload = first_ogg_payload(bytes);
+    for (const OggCodec& codec : kOtherOggCodecs) {
+        if (payload.starts_with(codec.signature)) return codec.name;
+    }
+    return nullptr;
+}
+
 // Related codes share one sentence, and the default covers the rest, so the caller gets readable
 // text for any code.
 const char* vorbis_error_text(int code) {
@@ -20,6 +61,7 @@
         case VORBIS_unexpected_eof: return "the file ends early";
         case VORBIS_invalid_setup:
         case VORBIS_invalid_stream: return "the Vorbis stream is damaged";
+        // Ogg files of other codecs can end up here too. open_error_text names the known ones.
         case VORBIS_invalid_first_page:
         case VORBIS_missing_capture_pattern: return "not an Ogg Vorbis file (bad first page)";
         case VORBIS_invalid_stream_structure_version:
@@ -31,6 +73,15 @@
         case VORBIS_feature_not_supported: return "the stream uses an unsupported Vorbis feature";
         default: return "the Ogg Vorbis stream cannot be decoded";
     }
+}
+
+// The error for bytes that stb_vorbis did not open. It has no code for "another codec", so the
+// signature is checked first. A Vorbis stream matches none of them and gets the text of its code.
+std::string open_error_text(int code, std::span<const std::uint8_t> bytes) {
+    if (const char* codec = other_ogg_codec(bytes)) {
+        return std::string("the first Ogg stream is ") + codec + " (only Vorbis is read)";
+    }
+    return vorbis_error_text(code);
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
     // nullptr lets it allocate its own working memory.
     stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
     if (!v) {
-        error = vorbis_error_text(code);
+        error = open_error_text(code, bytes);
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
